When a layout check fails, the message often does not say which node in the layout is at fault. A duplicate member gives just its name, a menu item without a normal picture gives no identification at all, and a mismatch with the vocabulary leaves the reader to compare two full collections by eye. A missing frame also looks the same whether it was never baked or sits in a sheet the layout does not list. Failures of the node, vocabulary and hidden-dialog checks should locate the offending node and state the actual difference. What passes or fails must stay the same.

The checks on single nodes run inside a walk over the layout tree, and that walk hands the callback the element and its parent. The callback therefore knows exactly where it is when something goes wrong, but the messages drop most of that knowledge. "menu item outside a menu" and "menu item without a normal picture" contain no name at all, and the null check on `parent` has no message. In a layout with many menu items, the reader has to search the XML by hand to find the node that failed.

The other messages in the walk are only partly better. The duplicate check prints the member's name but neither of the two places that bind it. The frame and file checks print the layout, the attribute and its value, yet the same picture name can occur on several nodes. The selector check prints the selector, which is also not necessarily unique, because `selectors` is a set and accepts repeats silently.

The two comparisons at the end have a different weakness. `EXPECT_EQ(members, voc.members)` is the right check, since it covers missing members, extra members and wrong kinds together. On failure, however, GoogleTest prints both maps, shortening long ones, and the reader has to spot the one entry that differs. The same holds for `selectors`. The difference is easy to compute and is what the reader needs first.

I want one description of a node that every message can use. `nodePath` builds it from the element alone: it climbs through the parents while they are elements named `node`, and for each step it writes the kind and the zero-based position among the sibling nodes. It then appends the member and the selector when the node has them. The climb ends at the `layout` element, so the path starts at the root node. A node with no `kind` still gets a step, with just its index in brackets, because `attr` reads an absent attribute as an empty string.

A line number would be the obvious alternative. Whether tinyxml2 can supply one depends on the release in use, which would still have to be checked, whereas parents and siblings are basic navigation in that library. The path also shows the nesting, which is exactly what matters for a menu item outside a menu. I could instead thread a path string through `walk`, but that would change the signature of every callback for something the element can already answer.

As an example, take a root `Layer` whose second child node is a `Menu`, and let the first item of that menu have the selector `onBack` and no `normal` attribute. Today the custom text is only "menu item without a normal picture". With the new message it reads "menu item without a normal picture: /Layer[0]/Menu[1]/MenuItemImage[0] selector=onBack". That leads straight to the node, and it still works when the item has no selector, because the path part remains.

For the vocabulary comparison I keep both assertions as they are and append a summary of the differences. The members need a second map from name to path, filled next to `members`, so that a wrong kind or an unknown member can be located. Suppose the vocabulary says `layerExchange` is a `layer` and the third child of the root binds it with a kind recorded as `sprite`. The printed maps are then followed by "wrong kind: layerExchange is sprite, expected layer", together with the path of that node. A member that no node binds has no path, so it is listed as missing with the kind the vocabulary expects.

Duplicates need some care here. `members` keeps the kind from the latest binding, so the map of paths must be overwritten in the same way, or a wrong kind could be blamed on the wrong node. The duplicate check runs before both assignments, so at that moment the stored path is still the earlier one, and the message can name both places. Selectors are different: two items may share one without failing any check, so I collect all of their paths under the selector instead of keeping the last.

The frame check hides one more distinction. `hasFrame` looks only at the sheets the layout lists, and I want to keep that rule. When it returns false, the cause is either a picture that no sheet contains or a missing sheet entry in the layout, and the two need different fixes. `BakedResources` already exposes every sheet by its plist name, so a small lambda can search them all and report the holders. For a frame `start.png` that exists only in an unlisted `home.plist`, the message ends with "only in sheets the layout does not list: home.plist". There is also `anySheetHas`, but it answers only yes or no, and the sheet's name is the useful part.

The test for the exchange dialogs has the same kind of ambiguity. If `layerExchange` is not in `hidden`, the message is just that name, whether no node binds it or a node binds it without `visible="false"`. I record each bound member's path along with its `visible` value. A node that lacks the attribute then shows `visible=""` after its path, while an unbound member is reported as "layerExchange is bound by no node". The condition that fills `hidden` stays untouched.

None of this may change a verdict. The conditions in the assertions stay as they are, and the new text is attached only through the stream operator, whose operands GoogleTest evaluates only when an assertion fails. The recorded paths are built on passing runs too, but that is a short climb per bound node in files that are read once per test. The lookups with `at` in the member summary are safe, because every name in `members` receives its path in the same block.

I do not add a separate test for the messages. These helpers exist only to describe failures, and pinning their wording would make later improvements harder without protecting the layouts. What has to hold is that the existing cases give the same verdicts. A sensible manual check is to break a copy of a layout in each way, with a duplicate member, an unlisted sheet, an unknown selector and a visible dialog, and to read whether each message leads to the right node.

@@ -38,6 +38,58 @@
           const tinyxml2::XMLElement* parent = nullptr) {
     f(e, parent);
     for (auto* c = e->FirstChildElement("node"); c; c = c->NextSiblingElement("node")) walk(c, f, e);
+}
+
+// Names a node for failure messages by its place in the tree: the kinds from the root node down,
+// each with its index among its sibling nodes, then the member and selector it binds, as in
+// "/Layer[0]/Menu[1]/MenuItemImage[0] selector=onBack".
+std::string nodePath(const tinyxml2::XMLElement* e) {
+    std::string path;
+    const tinyxml2::XMLElement* n = e;
+    while (n && std::string(n->Name()) == "node") {
+        int index = 0;
+        for (auto* s = n->PreviousSiblingElement("node"); s; s = s->PreviousSiblingElement("node")) ++index;
+        path = "/" + std::string(attr(n, "kind")) + "[" + std::to_string(index) + "]" + path;
+        n = n->Parent() ? n->Parent()->ToElement() : nullptr;
+    }
+    for (const char* a : {"member", "selector"}) {
+        if (*attr(e, a)) path += std::string(" ") + a + "=" + attr(e, a);
+    }
+    return path;
+}
+
+// Lists, one per line, the members on which the layout and the vocabulary disagree. places holds
+// the path of the node behind every entry of bound.
+std::string memberDifferences(const std::map<std::string, std::string>& bound,
+                              const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& places) {
+    std::string out;
+    for (const auto& m : expected) {
+        auto it = bound.find(m.first);
+        if (it == bound.end()) {
+            out += "\n  missing: " + m.first + " (" + m.second + ")";
+        } else if (it->second != m.second) {
+            out += "\n  wrong kind: " + m.first + " is " + it->second + ", expected " + m.second + ", at " +
+                   places.at(m.first);
+        }
+    }
+    for (const auto& b : bound) {
+        if (!expected.count(b.first)) out += "\n  not in the vocabulary: " + places.at(b.first);
+    }
+    return out;
+}
+
+// The same for selectors; places maps each selector of the layout to the nodes that use it.
+std::string selectorDifferences(const std::map<std::string, std::string>& places,
+                                const std::set<std::string>& expected) {
+    std::string out;
+    for (const auto& s : expected) {
+        if (!places.count(s)) out += "\n  missing: " + s;
+    }
+    for (const auto& p : places) {
+        if (!expected.count(p.first)) out += "\n  not in the vocabulary: " + p.second;
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,42 +124,61 @@
         return false;
     };
 
+    // For a frame that hasFrame does not find: tells a picture baked nowhere from a sheet that the
+    // layout fails to list.
+    auto frameHint = [&](const std::string& f) {
+        std::string holders;
+        for (const auto& s : r.sheets)
+            if (s.second.frames.count(f)) holders += " " + s.first;
+        return holders.empty() ? std::string("in no baked sheet")
+                               : "only in sheets the layout does not list:" + holders;
+    };
+
     std::map<std::string, std::string> members;
     std::set<std::string> selectors;
+    // Where each member and selector is bound, for the failure messages only.
+    std::map<std::string, std::string> memberPlaces, selectorPlaces;
     walk(root, [&](const tinyxml2::XMLElement* e, const tinyxml2::XMLElement* parent) {
         std::string kind = attr(e, "kind");
         if (*attr(e, "member")) {
             // Has to run before the assignment below, which would silently overwrite the first
             // binding and hide the duplicate.
-            EXPECT_FALSE(members.count(attr(e, "member"))) << "member bound twice: " << attr(e, "member");
+            EXPECT_FALSE(members.count(attr(e, "member")))
+                << "member bound twice: " << memberPlaces[attr(e, "member")] << " and " << nodePath(e);
             members[attr(e, "member")] = kindGroup(kind);
+            memberPlaces[attr(e, "member")] = nodePath(e);
         }
         if (*attr(e, "selector")) {
-            EXPECT_EQ(kind, "MenuItemImage") << attr(e, "selector");
+            EXPECT_EQ(kind, "MenuItemImage") << nodePath(e);
             selectors.insert(attr(e, "selector"));
+            // Several items may share a selector, so every place is kept.
+            std::string& places = selectorPlaces[attr(e, "selector")];
+            places += (places.empty() ? "" : ", ") + nodePath(e);
         }
         if (kind == "MenuItemImage") {
             // A fatal assertion in the lambda leaves this one call, and the walk goes on to the
             // next node. It guards the read of parent below, which is null when the root itself is
             // a menu item.
-            ASSERT_NE(parent, nullptr);
-            EXPECT_STREQ(attr(parent, "kind"), "Menu") << "menu item outside a menu";
-            EXPECT_TRUE(*attr(e, "normal")) << "menu item without a normal picture";
+            ASSERT_NE(parent, nullptr) << "menu item as the root: " << nodePath(e);
+            EXPECT_STREQ(attr(parent, "kind"), "Menu") << "menu item outside a menu: " << nodePath(e);
+            EXPECT_TRUE(*attr(e, "normal")) << "menu item without a normal picture: " << nodePath(e);
         }
         for (const char* a : {"frame", "normal", "selected", "disabled"}) {
             if (*attr(e, a)) {
-                EXPECT_TRUE(hasFrame(attr(e, a))) << voc.file << ": " << a << "=" << attr(e, a);
+                EXPECT_TRUE(hasFrame(attr(e, a))) << voc.file << ": " << a << "=" << attr(e, a) << " at "
+                                                  << nodePath(e) << ", " << frameHint(attr(e, a));
             }
         }
         for (const char* a : {"file", "font"}) {
             if (*attr(e, a)) {
-                EXPECT_TRUE(BakedResources::exists(attr(e, a))) << voc.file << ": " << a << "=" << attr(e, a);
+                EXPECT_TRUE(BakedResources::exists(attr(e, a)))
+                    << voc.file << ": " << a << "=" << attr(e, a) << " at " << nodePath(e);
             }
         }
     });
     // Comparing whole maps catches a missing member, an extra one and a wrong kind in one step.
-    EXPECT_EQ(members, voc.members) << voc.file;
-    EXPECT_EQ(selectors, voc.selectors) << voc.file;
+    EXPECT_EQ(members, voc.members) << voc.file << memberDifferences(members, voc.members, memberPlaces);
+    EXPECT_EQ(selectors, voc.selectors) << voc.file << selectorDifferences(selectorPlaces, voc.selectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFile, ::testing::ValuesIn(vocabulary()),
@@ -122,10 +193,16 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile((BakedResources::dir() + "/choosescene.layout").c_str()), tinyxml2::XML_SUCCESS);
     std::set<std::string> hidden;
+    // Each bound member's node and "visible" value, to tell an unbound dialog from a shown one.
+    std::map<std::string, std::string> places;
     walk(doc.FirstChildElement("layout")->FirstChildElement("node"),
          [&](const tinyxml2::XMLElement* e, const tinyxml2::XMLElement*) {
              // A node without a "visible" attribute reads as "" and is not counted as hidden.
              if (std::string(attr(e, "visible")) == "false" && *attr(e, "member")) hidden.insert(attr(e, "member"));
+             if (*attr(e, "member"))
+                 places[attr(e, "member")] = nodePath(e) + " visible=\"" + attr(e, "visible") + "\"";
          });
-    for (const char* m : {"layerExchange", "layerNoExchange", "layerExchangeSuc"}) EXPECT_TRUE(hidden.count(m)) << m;
-}
+    for (const char* m : {"layerExchange", "layerNoExchange", "layerExchangeSuc"}) {
+        EXPECT_TRUE(hidden.count(m)) << (places.count(m) ? places[m] : std::string(m) + " is bound by no node");
+    }
+}
